The rules for sorting an "ATI" reply are buried in a chain of tests whose order matters. The word "Encoder" is spelled separately for classification and for finding the version, where its length is also a bare 7. The CR between the lines of the message box texts is typed by hand inside each literal. A change to the wording can therefore be made in one spot and missed in another. Please make the reply markers and their precedence readable at a glance, and keep the shared word and the line separator consistent. Classifications, version texts and box texts must stay exactly as they are.

ClassifyIdentifyReply is a sequence of if statements, each calling the lambda holds with one QStringLiteral, or in the last of them with two in turn, and returning one IdentifyReply value. The mapping from marker to kind is plain data, but it is written as control flow. To learn which marker wins when a reply holds two of them, a reader has to follow the returns from top to bottom.

The order really matters. A reply that holds both "ID=" and "Encoder" has to count as LogOnPrompt, and the existing comment says so. The Invalid case is slightly different from the others, because two markers share one if through an || operator. Anyone who adds a marker has to decide between extending a condition and adding a new branch.

The second weakness is the link between classification and version parsing. Both search for "Encoder", but each spells it for itself. ParseEncoderVersion then adds 7 to the found index, and that 7 is the length of the word with nothing in the code to tie the two together. If the word changed in one place only, a reply could be classified as Identified while the version search started from the wrong position.

The third repetition is in the message box texts. V7RefusalText, NotDetectedText, DetectedText and ReadQuestionText each embed "\r" at the end of a line inside a string literal. In the first two the CR sits at the end of a source line, while in the other two it sits in the middle of one long literal, where it is easy to overlook. The separator is a convention for all four texts, so it should be applied in one place.

I plan to declare the markers as a constexpr table, kReplyMarkers, whose rows pair a text with an IdentifyReply. The classifier then walks the rows and returns the kind of the first one the reply contains. Precedence becomes the order of the rows, which is visible without reading any control flow. Invalid simply gets two consecutive rows, so its || disappears. After the loop the function still returns IdentifyReply::Unknown.

For the shared word I add a constexpr character array, kEncoderWord, which serves as the text of the Identified row and as the search word in ParseEncoderVersion. There I wrap it in a QLatin1String and use its size() in place of the 7. The fallback index 6 stays a literal, because it is not the length of anything: it is the seventh character, where the search for "v" begins when the word is absent, and the comment above it already says that.

I considered a QHash or QMap from marker to kind, but neither is suitable. A QHash has no useful iteration order, and a QMap would sort the markers by text, whereas the first match has to be decided by a chosen order. A plain array keeps exactly the order I write. It also needs no construction at run time, since its rows hold only const char pointers and enumerators.

Storing QString objects in the table would be possible too, but namespace-scope QString objects are constructed dynamically at program start. With const char pointers the data is constant, and the QLatin1String wrapper is made at the point of use. The markers are all ASCII, including the BEL in the echo marker "ATI\r\x07\r", so reading them as Latin-1 gives the same characters as the present QStringLiteral versions. None of them contains a NUL, so taking the length from the terminator is safe.

Take a reply of "Encoder v8.1\r\nID=". Today the first test finds "ID=" and returns LogOnPrompt, although "Encoder" comes earlier in the reply. With the table, the first row is "ID=" and it matches, so the result is again LogOnPrompt. This is why the loop has to run over the rows and ask about the whole reply, rather than look for whichever marker appears first in the text. For the version, the index of "Encoder" is 0 and the search starts at 7 in both forms; the "v" is at 8, the CR is at 12, and the result is "8.1".

A reply without the word exercises the other branch. For "Paging v7.1\r" the index is negative, so the search starts at 6 under the old lines and the new ones alike. The "v" is at 7 and the CR at 11, which yields "7.1". Classification of the same reply finds no marker and gives Unknown both before and after.

The box texts go through a small helper, BoxText, which takes a QStringList and joins it with CR. DetectedText then passes two lines, and the joined result has its CR at index 27, directly after "Paging Encoder Was Detected", exactly where the literal has it today. Because join puts the separator only between elements, no text gains a trailing CR. The double space after "Detected." in the version 7 refusal is part of the wording, so I keep it.

The comment in V7RefusalText that contrasts CR with the LF of DetectingText describes the convention rather than that single function, so it moves to BoxText. I do not route DetectingText through the helper, since its separator differs on purpose and a helper with a separator parameter would bring back the choice I want to remove. The introductory comment at the top also needs a small correction: it speaks of the first marker a reply holds, which can be misread as the earliest one in the text.

Nothing changes for callers. The port control code branches on the classification, passes the parsed version to IsVersion7 and hands the four texts to platform::MsgBox, and all signatures and results remain the same. The new table, word and helper live in an unnamed namespace, so no header has to declare them. The only extra include is QStringList.

The existing tests already compare classifications and versions with expected values. A test for this work should pin the precedence with replies that hold two markers, such as "COMP1>" together with "INVALID", which must give Comp1Prompt. It should also cover both spellings of Invalid, a reply in the wrong case such as "encoder", which must stay Unknown, and the version search with and without the word. For the texts, comparing each complete string including its CRs is enough to catch a lost or doubled separator.

@@ -1,6 +1,6 @@
 /*
  * Supplies the nine serial settings the encoder search tries, each with its probe time-out, and
- * sorts an "ATI" reply by the first marker it holds. It also takes the firmware version and the
+ * sorts an "ATI" reply by an ordered marker table. It also takes the firmware version and the
  * model label from a reply, builds the search boxes' texts, and gives a pause that keeps window
  * messages flowing for its full length.
  */
@@ -9,7 +9,41 @@
 #include "platform/system.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The word that names the encoder in a reply. It marks the reply as Identified, and the search for
+// the version text starts right after it.
+constexpr char kEncoderWord[] = "Encoder";
+
+// A text that may stand anywhere in an "ATI" reply, and what it says about the other end.
+struct ReplyMarker {
+    const char *text;
+    IdentifyReply kind;
+};
+
+// The rows are tested from the top and the first match decides, so their order is the precedence
+// of the kinds. A kind may have several rows.
+constexpr ReplyMarker kReplyMarkers[] = {
+    {"ID=", IdentifyReply::LogOnPrompt},
+    {kEncoderWord, IdentifyReply::Identified},
+    {"COMP1>", IdentifyReply::Comp1Prompt},
+    {"COMP2>", IdentifyReply::Comp2Prompt},
+    {"ATI\r\x07\r", IdentifyReply::Echo},
+    {"INVALID", IdentifyReply::Invalid},
+    {"\nError - Invalid", IdentifyReply::Invalid},
+};
+
+// Builds a message box's text from its lines. They are separated by CR, unlike those of
+// DetectingText, which uses LF.
+QString BoxText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 const std::array<DetectAttempt, kDetectAttemptCount> &DetectAttempts()
 {
@@ -31,30 +65,22 @@
 
 IdentifyReply ClassifyIdentifyReply(const QString &reply)
 {
-    // Each marker is matched with exact case anywhere in the reply. Because the tests run in
-    // order, a reply holding both "ID=" and "Encoder" counts as LogOnPrompt.
-    auto holds = [&reply](const QString &s) { return reply.contains(s, Qt::CaseSensitive); };
-    if (holds(QStringLiteral("ID=")))
-        return IdentifyReply::LogOnPrompt;
-    if (holds(QStringLiteral("Encoder")))
-        return IdentifyReply::Identified;
-    if (holds(QStringLiteral("COMP1>")))
-        return IdentifyReply::Comp1Prompt;
-    if (holds(QStringLiteral("COMP2>")))
-        return IdentifyReply::Comp2Prompt;
-    if (holds(QStringLiteral("ATI\r\x07\r")))
-        return IdentifyReply::Echo;
-    if (holds(QStringLiteral("INVALID")) || holds(QStringLiteral("\nError - Invalid")))
-        return IdentifyReply::Invalid;
+    // Each marker is matched with exact case anywhere in the reply. The order of the table decides,
+    // not the order in the reply: one holding both "ID=" and "Encoder" counts as LogOnPrompt.
+    for (const ReplyMarker &marker : kReplyMarkers) {
+        if (reply.contains(QLatin1String(marker.text), Qt::CaseSensitive))
+            return marker.kind;
+    }
     return IdentifyReply::Unknown;
 }
 
 QString ParseEncoderVersion(const QString &reply)
 {
-    const int encoder = reply.indexOf(QStringLiteral("Encoder"), 0, Qt::CaseSensitive);
+    const QLatin1String word(kEncoderWord);
+    const int encoder = reply.indexOf(word, 0, Qt::CaseSensitive);
     // the search for the "v" starts right after "Encoder", or at the seventh
     // character when there is none
-    const int from = encoder >= 0 ? encoder + 7 : 6;
+    const int from = encoder >= 0 ? encoder + int(word.size()) : 6;
     const int v = reply.indexOf(QLatin1Char('v'), from, Qt::CaseSensitive);
     if (v < 0)
         return QString();
@@ -86,27 +112,28 @@
 
 QString V7RefusalText()
 {
-    // The lines are separated by CR, unlike DetectingText, which uses LF.
-    return QStringLiteral("A Version 7 Paging System was Detected.  Please set all DIP Switches\r"
-                          "on the Paging System to the ON position, then Cycle Power on the\r"
-                          "Paging System and Try Again");
+    return BoxText({QStringLiteral("A Version 7 Paging System was Detected.  Please set all DIP Switches"),
+                    QStringLiteral("on the Paging System to the ON position, then Cycle Power on the"),
+                    QStringLiteral("Paging System and Try Again")});
 }
 
 QString NotDetectedText()
 {
-    return QStringLiteral("The Paging Encoder was Not Detected.\r"
-                          "Please Check Connections, Paging Encoder Configuration,\r"
-                          "or COM Port Settings, and Try Again");
+    return BoxText({QStringLiteral("The Paging Encoder was Not Detected."),
+                    QStringLiteral("Please Check Connections, Paging Encoder Configuration,"),
+                    QStringLiteral("or COM Port Settings, and Try Again")});
 }
 
 QString DetectedText()
 {
-    return QStringLiteral("Paging Encoder Was Detected\rThe Encoder Database will Now be Read");
+    return BoxText({QStringLiteral("Paging Encoder Was Detected"),
+                    QStringLiteral("The Encoder Database will Now be Read")});
 }
 
 QString ReadQuestionText()
 {
-    return QStringLiteral("You are About to Read the Encoder and Replace the Current Configuration\rAre You Sure?");
+    return BoxText({QStringLiteral("You are About to Read the Encoder and Replace the Current Configuration"),
+                    QStringLiteral("Are You Sure?")});
 }
 
 void FixedPause(int ms)
